The ImageAndZeroFillLieWhereTheyShould test spells out the bounds of each zero-filled range twice, once to count zero bytes and again to compute the expected length. State each range once, so the two cannot drift apart, while still checking the same bytes.

ImageAndZeroFillLieWhereTheyShould checks three gaps in the delivered file: behind the headers, behind the image, and behind the section names. Each check passes a begin and an end to std::count and then subtracts the same two bounds by hand to get the expected number of zeros. The last check, for example, has layout.shstrtab + 33 on one side and - layout.shstrtab - 33 on the other. A change to one side that misses the other gives a failure that says nothing about the file, and the reader has to redo the subtraction to see that both sides describe the same range.

I put the comparison into a small helper, expect_zero_fill, which takes the file and the two offsets and derives the length from them. Using std::all_of with EXPECT_TRUE would be shorter, but it would lose the number of zeros found, which is useful when only part of a gap is wrong. Keeping std::count and EXPECT_EQ preserves that number. A failure is now reported at the line inside the helper, so the message has to name the offsets; otherwise the three gaps could not be told apart.

For a 65-byte image, the second check covers 0x1041 up to 0x1044. Today it counts zeros there and compares the result with layout.symtab - 0x1000 - 65, which is 3. The helper receives 0x1041 and 0x1044 and expects the same 3. If one of those bytes were nonzero, both forms would compare 2 with 3 and fail. For a 64-byte image both offsets are 0x1040, so the count and the expected length are both 0 and the check passes. I state that empty case in the helper's comment, since it now applies to any range passed in.

The comparison of the image bytes themselves stays as it is, because it checks content rather than fill. No new test is needed: the same three ranges are checked for each size the test runs with, and the delivered file itself is unaffected.

@@ -67,6 +67,13 @@
 // Reads up to the first zero byte, so the offset must point into a table of terminated names.
 std::string string_at(const Bytes& file, std::uint32_t offset) {
   return std::string(reinterpret_cast<const char*>(file.data() + offset));
+}
+
+// Expects the file's bytes from begin up to, but not including, end to be zero. An empty range
+// passes.
+void expect_zero_fill(const Bytes& file, std::uint32_t begin, std::uint32_t end) {
+  EXPECT_EQ(std::count(file.begin() + begin, file.begin() + end, 0), end - begin)
+      << "zero fill from offset " << begin << " to " << end;
 }
 
 class DeliveredElfTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -137,17 +144,13 @@
 TEST_P(DeliveredElfTest, ImageAndZeroFillLieWhereTheyShould) {
   FileLayout layout(GetParam());
   // The headers end at 52 + 32 = 84 = 0x54, and the fill runs from there to the image.
-  EXPECT_EQ(std::count(file.begin() + 0x54, file.begin() + 0x1000, 0), 0x1000 - 0x54);
+  expect_zero_fill(file, 0x54, 0x1000);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 0x1000));
-  // A 65-byte image leaves three zero bytes here, a 64-byte one none; the empty range then counts
-  // 0.
-  EXPECT_EQ(std::count(file.begin() + 0x1000 + GetParam(), file.begin() + layout.symtab, 0),
-            layout.symtab - 0x1000 - GetParam());
+  // A 65-byte image leaves three zero bytes here, a 64-byte one none.
+  expect_zero_fill(file, 0x1000 + GetParam(), layout.symtab);
   // Symbols and names take 210 bytes from an aligned start, so two bytes of fill remain at each
   // size.
-  EXPECT_EQ(
-      std::count(file.begin() + layout.shstrtab + 33, file.begin() + layout.section_headers, 0),
-      layout.section_headers - layout.shstrtab - 33);
+  expect_zero_fill(file, layout.shstrtab + 33, layout.section_headers);
 }
 
 TEST_P(DeliveredElfTest, SectionHeaders) {
